The player program's device-query test plays a movie whose script pushes every string inline. Compilers write such scripts with their strings in a constant pool, and that form is untested here. Cover the same queries with the command and variable names taken from the pool, through one-byte and through two-byte pool indexes, so that a fault in either lookup shows up as a wrong answer. Keep the inline case.

DeviceQueriesAnswerIntoVariables builds a version 7 movie, takes its DoAction code and goes straight to WriteScript. The Actions assembler pushes strings inline unless PoolStrings is asked for, so "GetDevice" and "device" always reach fscommand2 as literal text. Movies from real compilers usually carry those words in a ConstantPool and push an index instead. If the player resolved such an index wrongly for a command name or an answer variable, this test would still pass.

There are two pooled encodings to cover. The assembler pushes a pool entry as type 8, with a one-byte index, below entry 256, and as type 9, with a two-byte index, from entry 256 on. The query script has only a handful of strings, so pooling it alone never leaves the type 8 range. To reach type 9, the pool needs 256 other entries first. Pushing and popping distinct filler strings before the script does that without leaving anything on the stack, and none of the fillers matches a word in the script.

The checks should be the same in all three cases, because the encoding of a string must not change the answer. I therefore move the existing body into a fixture method, PlayDeviceQueries, which takes whether to pool and how many fillers to add. That means FSCommand2Program becomes a small class derived from ProgramTest instead of an alias. A loop inside the one test, like the nesting loop used for input types, would also work, but separate tests name the failing encoding directly and give each run a fresh fixture with its own device root. Copying the body would leave three sets of expectations to keep in step.

With no pooling and no fillers, the method builds the same code as today, so the inline test keeps its name and its checks. With pooling and no fillers, "GetDevice" is pushed as type 8. With 256 fillers, entries 0 to 255 are taken, so every string of the script sits at index 256 or above and is pushed as type 9. In each case the expected order stays the device answer, then the unknown command's result, then the volume.

PoolStrings has to be asked for before any code, so it comes ahead of the fillers. I also assert that the pool holds exactly the filler count before the script is written. Without that, a change in how the assembler pools strings could quietly turn the two-byte case into a second one-byte case. The same assertion catches a call that asks for fillers without pooling, since the pool would then be empty. The assertions in the method are fatal only to the method itself, which is enough here because each test does nothing after calling it.

@@ -13,11 +13,20 @@
 
 namespace {
 
-using FSCommand2Program = ProgramTest;
+class FSCommand2Program : public ProgramTest {
+ protected:
+  // Plays a movie of device queries and checks the answers it traces. The
+  // script's strings are pushed inline or, when pooled, from the code's
+  // constant pool, behind `fillers` other entries (pooled only).
+  void PlayDeviceQueries(bool pooled, int fillers = 0);
+};
 
-TEST_F(FSCommand2Program, DeviceQueriesAnswerIntoVariables) {
+void FSCommand2Program::PlayDeviceQueries(bool pooled, int fillers) {
   swftest::Movie movie(7);
   swftest::Actions& a = movie.DoAction();
+  if (pooled) a.PoolStrings();
+  for (int k = 0; k < fillers; ++k) a.Push("filler" + std::to_string(k)).Pop();
+  ASSERT_EQ(a.pool().size(), static_cast<size_t>(fillers));
   std::string error;
   ASSERT_TRUE(swftest::WriteScript(&a, R"(
     r = fscommand2("GetDevice", "device");
@@ -45,6 +54,21 @@
   EXPECT_LT(unknown, volume);
 }
 
+TEST_F(FSCommand2Program, DeviceQueriesAnswerIntoVariables) {
+  PlayDeviceQueries(false);
+}
+
+// The command and variable names come from the constant pool, as compilers
+// write them.
+TEST_F(FSCommand2Program, DeviceQueriesAnswerFromPooledStrings) {
+  PlayDeviceQueries(true);
+}
+
+// From entry 256 on, a string is pushed by a two-byte pool index.
+TEST_F(FSCommand2Program, DeviceQueriesAnswerFromWidePoolIndexes) {
+  PlayDeviceQueries(true, 256);
+}
+
 // Each of three fields bound to a, b and c at depths 1 to 3 gets its input
 // type, and so does each field of clips nested 40 deep; the player plays on.
 TEST_F(FSCommand2Program, InputTextTypeReachesEveryField) {
